When the user asks the window manager to close our window while it is minimised, for example from the task bar, the close handler may want to ask a question first. The window then stays minimised, and the window manager may keep the question hidden with it, so the user sees nothing happen. If a minimised window is still open after such a request, please bring it back on the screen, with the box that blocks it in front if there is one. A minimised window that simply closes should not flash up first, and requests for windows that are not minimised should behave as they do today.

Today `nativeEventFilter` recognises the window manager's request, queues a lambda on `m_pWindow` and returns true, so Qt does not handle the event as well. When the lambda runs, it checks the `QPointer` and calls `window->close()`, and it does nothing else. Whatever the close handler decides, the filter takes no interest in whether the user can see the result.

That is enough when the window is on the screen. It falls short when the window is minimised, because a task bar can usually ask for a close without restoring the window. If the close handler opens a box to ask about unsaved work, that box belongs to a minimised window, and many window managers keep such a box out of sight together with its owner. The class exists because a user who closes the window must not be left seeing nothing happen, and here the same failure comes back by another route.

The simplest remedy would be to restore the window just before `close()`. I don't want that, because a window with nothing to ask would appear for a moment and then vanish. The filter also cannot know in advance whether the handler will ask, since that is the handler's decision. So the window should come up only once it is clear that it has not closed straight away.

Testing the window after `close()` returns is not good enough either. A handler that asks its question with a modal `exec()` holds `close()` until the user has answered, and the user cannot answer a box that is hidden. The check has to run while the question is still up.

I can get that from the event loop the filter already relies on. In a helper called `CloseForUser`, I queue a second call on the window before calling `close()`. If the handler starts a nested event loop for its box, that loop delivers the queued call while the box is open. If the handler opens a box without waiting, or just refuses the close, the call arrives once control is back in the outer loop. In both cases it finds the window still visible.

When the close succeeds at once, the same call finds `isVisible()` false and returns, so nothing flashes. That also covers a handler that hides the window rather than destroying it. Qt counts a minimised window as visible, so `isVisible()` does separate a window that is still open from one that has gone. If the window is destroyed first, Qt discards the queued call, because the window is its context object, so the plain pointer in the lambda is safe.

For restoring, I clear only the `Qt::WindowMinimized` bit and avoid `showNormal()`. Take a window that was maximised before it was minimised, with `windowState()` equal to `Qt::WindowMinimized | Qt::WindowMaximized`, numerically 3. Under the present lines the state stays 3 while the question waits. Under the new lines it becomes `Qt::WindowMaximized`, numerically 2, so the window returns at the size the user had given it, whereas `showNormal()` would lose the maximised state.

Next comes the choice of what to put in front. If a modal box blocks the window, raising and activating the window itself is of little use, because the input goes to the box. So I ask `QApplication::activeModalWidget()` and bring that box forward instead. The window manager may have minimised the box along with its owner, so the box has its own minimised bit cleared in the same way.

The active modal widget is not always relevant to this window, however. A box that is `Qt::WindowModal` to some other top-level window does not stop the user from using ours, and pulling it forward would be confusing. `Blocks` therefore accepts any box that is not window-modal, which in practice means one modal to the whole program, and accepts a window-modal box only when its chain of `parentWidget()` reaches our window. In any other case the window itself comes to the front.

For a window that is not minimised, `CloseForUser` makes one extra `isMinimized()` test and then calls `close()` exactly as the lambda does now. No second call is queued, and nothing is raised or activated. A window lying behind others is thus left where it is, which I think is right: its box can appear on the screen without help, and changing the stacking order there would be a separate decision. The close itself still goes through the queued lambda, so it still reaches the window even when a box is up.

There are limits I accept. The window manager has the last word on activation, and one that guards strictly against focus stealing may only mark the box as wanting attention, though the window should still be restored. A handler that runs the event loop during a long save before it lets the window close will also see the window come up, which seems fair because the window is then still open and busy. The one new dependency is the `QApplication` header, from the same widgets library that `QWidget` comes from.

A test on X should send the request to a minimised window whose close handler opens a modal box, and check from inside the box's loop that the window is no longer minimised. A second case should start from a maximised and then minimised window and expect the maximised state to survive. A third should let the close succeed and check that the window never leaves the minimised state before it is hidden. It is also worth checking that a refused close on a window that is not minimised leaves its state alone. Whether the box really gets the focus depends on the window manager, so I would not make a test insist on that.

@@ -1,5 +1,6 @@
 #include "platform/ui/CloseRequestFilter.h"
 
+#include <QApplication>
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -54,6 +55,52 @@
     return atom;
 }
 
+// Whether a modal box keeps the user from the window. A box modal to the program always does; one
+// modal to a window does so for the windows it was opened from.
+bool Blocks(const QWidget* box, const QWidget* window)
+{
+    if (box->windowModality() != Qt::WindowModal)
+        return true;
+    for (const QWidget* owner = box->parentWidget(); owner; owner = owner->parentWidget())
+    {
+        if (owner == window)
+            return true;
+    }
+    return false;
+}
+
+// Brings a minimised window back, maximised if it was so before.
+void Restore(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Puts a window that a close has left open before the user, with the box that blocks it in front.
+// A window that has closed, or that its close handler has hidden, stays away.
+void ShowIfStillOpen(QWidget* window)
+{
+    if (!window->isVisible())
+        return;
+    Restore(window);
+    QWidget* front = window;
+    if (QWidget* box = QApplication::activeModalWidget(); box && Blocks(box, window))
+        front = box;
+    Restore(front);
+    front->raise();
+    front->activateWindow();
+}
+
+// Closes the window. The close handler of a minimised window may ask a question nobody can see, so
+// a look at what became of the close is queued first: the event loop of the question's box runs it
+// while the box is up, and a window that closes at once is never brought back for it.
+void CloseForUser(QWidget* window)
+{
+    if (window->isMinimized())
+        QMetaObject::invokeMethod(window, [window] { ShowIfStillOpen(window); }, Qt::QueuedConnection);
+    window->close();
+}
+
 } // namespace
 
 CCloseRequestFilter::CCloseRequestFilter(QWidget* window) : m_pWindow(window)
@@ -90,13 +137,14 @@
 }
 
 // The close goes round the event loop, as Qt's own would, and reaches the window whatever box is up.
+// A minimised window that does not close at once comes back on the screen.
 bool CCloseRequestFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != XEventType || !m_pWindow || !IsDeleteWindow(message))
         return false;
     QMetaObject::invokeMethod(m_pWindow, [window = m_pWindow] {
         if (window)
-            window->close();
+            CloseForUser(window);
     }, Qt::QueuedConnection);
     return true;
 }
